When a set operation's left column is FLOAT64 or FLOAT32, large whole numbers from a right integer or DECIMAL column can silently become a different number, giving false matches and wrong output. Representable whole numbers must arrive unchanged; others must count as not convertible, so UNION reports its cast error.

For an integer or DECIMAL source, `real` is `units` cast to double and divided by `std::pow(10.0, scale)`. With a FLOAT64 target, that double is returned without any check that it still equals the source. A double cannot represent every integer beyond 2^53, so the integer 9007199254740993 comes back as 9007199254740992. A left row holding 9007199254740992.0 then compares equal to a right row that holds another number. FLOAT32 has the same hole: its check compares `narrow` with `real`, and `real` has already been rounded by then.

DECIMAL has a second source of error, because the stored integer is rounded before the division. At scale 2, 9007199254740990.00 is stored as 900719925474099000. The nearest double to that is 900719925474098944, and dividing by 100 gives 9007199254740989, although 9007199254740990 itself fits a double. If I only compared `real` with the source, I would refuse a value that the column can hold. I therefore want the whole number first, obtained by exact integer division, and `real` converted from it. The integer target already does this division with `pow10_of`, so both targets can share the result, and the integer target keeps refusing remainders and unsupported scales.

With `whole` known, the check for float targets casts `real` back to `__int128` and compares the two. The integer 9007199254740993 then yields `std::nullopt`, 9007199254740992 still passes, and the DECIMAL above arrives as 9007199254740990. The cast back is safe: sources are at most 64 bits wide, so even the largest UINT64, which rounds up to 2^64, fits. A DECIMAL with a fraction, such as 0.10, has no `whole` and still becomes the nearest double for FLOAT64. Demanding exactness there would refuse most ordinary decimals, so I leave that case as it is.

The visible consequence is that a UNION with such an unrepresentable right value should now fail with the cast error instead of returning a rounded number, while INTERSECT and EXCEPT should ignore that right row. The code that handles `std::nullopt` probably needs no change, since other inexact values already take that path. Tests should pin 9007199254740992 and 9007199254740993 against FLOAT64 and FLOAT32 left columns, the scale 2 DECIMAL 9007199254740990.00 under UNION, and 0.10 still being accepted for FLOAT64.

@@ -555,14 +555,21 @@
     } else if (!types::is_float(f)) {
         return std::nullopt;
     }
-    const double real = units ? static_cast<double>(*units) / std::pow(10.0, scale) : v.as_f64();
+    // The exact source without its scale, when it has no fraction: 200 at scale 2 gives 2, while 150
+    // leaves 50 and gives none.
+    std::optional<__int128> whole;
+    if (units) {
+        const std::optional<__int128> p = pow10_of(scale);
+        if (p && *units % *p == 0) whole = *units / *p;
+    }
+    const double real = whole   ? static_cast<double>(*whole)
+                        : units ? static_cast<double>(*units) / std::pow(10.0, scale)
+                                : v.as_f64();
     if (types::is_integer(t)) {
         if (units) {
-            const std::optional<__int128> p = pow10_of(scale);
-            // A remainder means a fraction that the integer would lose: 150 at scale 2 leaves 50
-            // and is refused, 200 gives 2.
-            if (!p || *units % *p != 0) return std::nullopt;
-            return integer_in(t, *units / *p);
+            // The integer would lose a fraction.
+            if (!whole) return std::nullopt;
+            return integer_in(t, *whole);
         }
         // NaN, infinities, fractions and magnitudes from 2^64 up are refused before the cast to
         // __int128, which is undefined for a value that does not fit; negatives below the Int64
@@ -572,6 +579,9 @@
         }
         return integer_in(t, static_cast<__int128>(real));
     }
+    // Beyond 2^53 a double skips integers: 9007199254740993 would become 9007199254740992, another
+    // number. A DECIMAL with a fraction is not tested here and is read as the nearest double.
+    if (types::is_float(t) && whole && static_cast<__int128>(real) != *whole) return std::nullopt;
     if (t == DataType::Float64) return ScalarValue::float64(real);
     if (t == DataType::Float32) {
         const auto narrow = static_cast<float>(real);
